The EnvelopeMaths tests check the batch results over large sweeps, but the exponentials run with a single block length. Values the vector form cannot take stand at just one place each among the sweep's extra values. Nothing checks that a batch leaves memory after its count alone, and a mismatch does not say where in the block it happened.

Please cover short blocks of various lengths for both functions, with such a value at every place among ordinary ones. Check that values behind the block stay untouched, and report the position of a mismatch.

The two tests compare `EnvelopeMaths::halfLogs` and `EnvelopeMaths::exps` with the scalar `std::log` and `std::exp`, bit for bit. They are strong on the range of values, because they sweep bit patterns densely. They are weaker on the shape of a block, meaning its length and the place of an unusual value inside it. That matters because the header says four values go through one vector form, and any value outside the covered range takes the scalar call. Such code can be right for every value and still be wrong at a tail or in one lane.

The exponential test shows the length gap most clearly. It copies all the inputs, makes one call with the full size and compares. Whatever remainder that size leaves after division by four is the one remainder the test exercises. As far as I can work out from the sweeps, the size is a multiple of four, so there is probably no tail at all. The half-log test does better, with the full size, 3 and 7, but 3 and 7 leave the same remainder of three.

The second gap is the mixture within one vector. In the exponential test the values -4.7f, 3.5f, 80.0f, 89.0f, -90.0f and -104.0f are listed side by side, and all of them lie outside the range from `lowestExponent` to `highestExponent`. Neighbours that all need the scalar call say little about a vector where one lane needs it and three do not. If the fallback replaced the wrong lane, or spoiled an ordinary neighbour, the sweep would catch it just at the few places where the list happens to begin or end.

The third gap is writing too far. In the half-log test `actual` holds exactly `count` floats, so a tail handled as a whole vector would write past the vector's last element. No expectation looks there, and a sanitizer or luck would have to reveal it. I want the test itself to own that memory and check it.

I put the common work into one helper, `expectScalarBits`, which takes the inputs, a count, the batch and the scalar form. It allocates eight more floats than the count, fills them with 1.25f, runs the batch, and checks that those eight keep their bits before it compares the results. The value 1.25f suits both functions because each of them would change it: with offset 0 the half log is about 0.1116, and the exponential is about 3.49. A guard that a function maps to itself would hide an overrun.

A second helper, `expectScalarBitsAtEveryPlace`, builds the short blocks. It has eleven ordinary values between 0.02f and 3.4f, which are positive normal floats and also lie inside the exponent range, so one list serves both functions. For each count from 1 to 11 it checks the plain block first, and then puts each exceptional value at each place in turn. Eleven is two vectors of four and a tail of three, so all four remainders occur, with and without whole vectors before them.

I considered just adding more counts to the existing loops. That would be shorter, but a short block would then take the start of the sweep, where the values begin at or near zero. For the exponential those inputs all give 1.0f or something indistinguishable from it, so swapped lanes would go unnoticed. Distinct ordinary values make a misplaced result visible, which is why the short blocks get their own inputs.

Take a count of 5 with 89.0f at index 2 for the exponential. The block is 0.1f, 3.4f, 89.0f, 1.9f, 2.6f, and the scalar call gives infinity at index 2 and about 6.69 at index 3. Today 89.0f is seen between 80.0f and -90.0f, never beside ordinary exponents. With the new check the same value visits indices 0 to 4 of this block, and index 4 is the tail after one whole vector. For the guard, take a count of 3 in the half-log test: today `actual` ends at index 2, while afterwards index 3 holds 1.25f and must still hold it after the call.

The exceptional values for the half logs are zero, a subnormal, -1.0f, infinity and NaN. They go through all four offsets of the existing loop. With an offset of 0.75f the zero and the subnormal become ordinary arguments, which is harmless, because the expected value is always computed from the same scalar expression. NaN needs no special care, since `expectSameBits` already accepts a pair of NaNs whatever their payloads.

Position matters when such a check fails, so the mismatch message now starts with the index. The input alone would identify a value in a sweep, but in a short block it does not directly say whether the lane or the tail is at fault. The count goes into a `SCOPED_TRACE`, like the offset does already.

The existing sweeps keep their inputs, offsets and counts, and they now go through the same helper, so they gain the guard check as well. I keep the block at the start of its vector instead of putting guards in front, because shifting the pointer would also test alignment, and the header makes no statement about that. For the same reason I start at a count of 1 and leave an empty block out. The expectations rest on what the header promises, so they should hold on processors with and without the vector form.

@@ -49,7 +49,7 @@
         if (bitsOf (actual[k]) != bitsOf (expected[k]))
         {
             ++mismatches;
-            ADD_FAILURE() << "input " << std::hexfloat << inputs[k] << ": " << actual[k] << " instead of "
+            ADD_FAILURE() << "value " << k << ", input " << std::hexfloat << inputs[k] << ": " << actual[k] << " instead of "
                           << expected[k];
         }
     }
@@ -57,11 +57,51 @@
 
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Runs the batch on the first count inputs: each result has the scalar call's bits, and the
+// guard values behind them, which either batch would change, stay as they are.
+template <typename Batch, typename Scalar>
+void expectScalarBits (const std::vector<float>& inputs, int count, Batch batch, Scalar scalar)
+{
+    constexpr auto guard = 1.25f;
+    std::vector<float> actual ((size_t) count + 8, guard), expected ((size_t) count);
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        actual[k] = inputs[k];
+        expected[k] = scalar (inputs[k]);
+    }
+    batch (actual.data(), count);
+    for (size_t k = expected.size(); k < actual.size(); ++k)
+        EXPECT_EQ (bitsOf (actual[k]), bitsOf (guard)) << "value " << k << " is behind the count " << count;
+    actual.resize (expected.size());
+    expectSameBits (actual, expected, inputs);
+}
+
+// Blocks of every length up to two vectors and a tail: ordinary values for both batches,
+// then the same with each exception at every place among them.
+template <typename Batch, typename Scalar>
+void expectScalarBitsAtEveryPlace (const std::vector<float>& exceptions, Batch batch, Scalar scalar)
+{
+    const std::vector<float> ordinary { 0.1f, 3.4f, 0.7f, 1.9f, 2.6f, 0.3f, 1.2f, 3.1f, 0.02f, 2.2f, 1.6f };
+    for (int count = 1; count <= (int) ordinary.size(); ++count)
+    {
+        SCOPED_TRACE (testing::Message() << "count " << count);
+        expectScalarBits (ordinary, count, batch, scalar);
+        for (const auto exception : exceptions)
+            for (int place = 0; place < count; ++place)
+            {
+                auto mixed = ordinary;
+                mixed[(size_t) place] = exception;
+                expectScalarBits (mixed, count, batch, scalar);
+            }
+    }
+}
 } // namespace
 
 // Over a dense sweep of the positive floats (every odd-strided pattern reaches every table
 // entry and exponent), the specials and the offsets the envelope uses, the batch gives the
-// scalar call's bits; the counts leave a tail that is not a whole vector.
+// scalar call's bits; the counts leave a tail that is not a whole vector. So do short blocks
+// with a zero, subnormal, negative or non-finite value at every place in them.
 TEST (EnvelopeMaths, HalfLogsGiveTheScalarBits)
 {
     const auto inputs = sweep (0x00000000u, 0x7f7fffffu, 1021,
@@ -71,19 +111,17 @@
     for (const auto offset : { 0.0f, 1.0e-26f, 1.0e-8f, 0.75f })
     {
         SCOPED_TRACE (testing::Message() << "offset " << offset);
+        const auto batch = [offset] (float* values, int size) { EnvelopeMaths::halfLogs (values, size, offset); };
+        const auto scalar = [offset] (float value) { return 0.5f * std::log (value + offset); };
         for (const auto count : { (int) inputs.size(), 3, 7 })
-        {
-            std::vector<float> actual (inputs.begin(), inputs.begin() + count), expected ((size_t) count);
-            for (int k = 0; k < count; ++k)
-                expected[(size_t) k] = 0.5f * std::log (inputs[(size_t) k] + offset);
-            EnvelopeMaths::halfLogs (actual.data(), count, offset);
-            expectSameBits (actual, expected, inputs);
-        }
+            expectScalarBits (inputs, count, batch, scalar);
+        expectScalarBitsAtEveryPlace ({ 0.0f, 1.0e-39f, -1.0f, infinity, notANumber }, batch, scalar);
     }
 }
 
 // The whole exponent range, positive and negative, densely, and values beyond it (which
-// the warp never makes) still give the scalar call's bits.
+// the warp never makes) still give the scalar call's bits. So do short blocks with a value
+// beyond the range at every place in them.
 TEST (EnvelopeMaths, ExpsGiveTheScalarBits)
 {
     const auto lowest = EnvelopeMaths::lowestExponent, highest = EnvelopeMaths::highestExponent;
@@ -92,9 +130,7 @@
                            -4.7f, 3.5f, 80.0f, 89.0f, -90.0f, -104.0f, infinity, -infinity, notANumber, 1.0e-40f });
     const auto negatives = sweep (0x80000000u, bitsOf (lowest), 89, {});
     inputs.insert (inputs.end(), negatives.begin(), negatives.end());
-    std::vector<float> actual (inputs), expected (inputs.size());
-    for (size_t k = 0; k < inputs.size(); ++k)
-        expected[k] = std::exp (inputs[k]);
-    EnvelopeMaths::exps (actual.data(), (int) actual.size());
-    expectSameBits (actual, expected, inputs);
+    const auto scalar = [] (float value) { return std::exp (value); };
+    expectScalarBits (inputs, (int) inputs.size(), EnvelopeMaths::exps, scalar);
+    expectScalarBitsAtEveryPlace ({ -4.7f, 3.5f, 89.0f, -104.0f, infinity, notANumber }, EnvelopeMaths::exps, scalar);
 }
